The Win32 tray tests only ever put one icon in the notification area, and the helpers that stand in for Windows are tied to icon number 1. The tray's interface numbers its icons and gives each a block of menu commands, yet no test checks that two icons stay apart. Please cover a tray with two icons: mouse messages and menu choices must reach the right icon's handlers, including at the end of a full command block. Tooltip and picture changes, the balloon and the final removal must address the right icons. Existing checks stay as strict as they are.

The callback message carries the icon's number in the high word of lParam, but the test helper `send` writes a literal 1 there. The helper `choose` has the same limit in another form: it adds the index straight to `kTrayFirstMenuCommand`, which is right only for the first icon. `recording_definition` completes the picture by always using the id "main-tray". Together they make one icon the only convenient case to test.

The tray's header promises more than that. It says that menu item i of the icon numbered n, counting from 1, is the command `kTrayFirstMenuCommand + (n - 1) * kTrayMenuCommandsPerIcon + i`. It also says that the balloon belongs to the first icon and that `remove_tray_icons` takes out the program's icons, in the plural. An implementation that ignored the icon number in some of these places could still satisfy single-icon cases, so this is the gap worth closing.

I start with the helpers, because the new cases should read like the existing ones. `send` gets a third parameter for the icon and `choose` a second, both defaulting to 1. Calls such as `choose(2)` therefore keep their meaning. The alternative is to spell out `SendMessageW` with the packed words in every new test, but that repeats the encoding and hides which icon is meant.

The arithmetic is easy to check with values. `choose(0)` sends command 1000 both before and after, since `(1 - 1) * 100` adds nothing. `choose(0, 2)` sends 1000 + 100 + 0, which is 1100. Today the only way to get 1100 from the helper is `choose(100)`, which says nothing about a second icon. Likewise `send(WM_RBUTTONUP, {1660, 1050}, 2)` puts 2 in the high word, where the present helper can only put 1.

Both helpers also become static, as they need nothing but the tray's window and constants. That lets the keyboard test, which builds its own `TrayFixture` per case and so does not derive from the Win32 fixture, call `Win32TrayFixture::send(message)`. The default point is 1700, 1050 and the default icon is 1, so its messages are exactly the ones it packs by hand now. The check for an unknown icon number can use the helper too: the point 0, 0 packs to the wParam of 0 it has today, and the number stays 9.

`recording_definition` takes the id as a last parameter with "main-tray" as its default. In the two-icon tests of mouse messages and menu choices, each icon records what is checked into its own vector, so a message that goes astray shows up as an unexpected entry in one and a missing entry in the other. I use "status-tray" for the second icon, which is always created after the main one.

For mouse messages, I first address number 2 while only the first icon exists and expect silence on the first icon's recordings. Then the second icon is created and gets a left button down and up, which must give two events there and none on the first. A right click on the first icon afterwards checks the opposite direction. I leave out NIN_SELECT here, because whether a pending click is remembered per icon or per tray is not something the header states.

For menus, the two icons get different item ids at the same index. Index 0 must give "show" on the first icon and "pause" on the second. Index 2 is "quit" on the first icon but lies past the end of the second icon's two items, so there it must give nothing. If the tray looked up the item in the wrong icon's menu, one of these expectations would fail.

The boundary between two command blocks deserves its own case. With `kTrayMenuCommandsPerIcon` entries in the first menu, the last one has index 99 and command 1099, and the second icon's first item is command 1100. An off-by-one in the division would send one of them to the neighbour. I build the menu from the constant instead of writing 100, so the case stays at the edge if the block size ever changes.

The other half of the contract is what the tray tells the system, and `observe_notify_icon_calls` already exposes that. I wrap it in a small recorder that keeps the message, the icon number, the flags and the two texts. Its destructor installs an empty observer, which matters because an `ASSERT_` that fails returns from the test early and would otherwise leave a callback pointing at a dead local object. Text fields are copied only when NIF_TIP or NIF_INFO is set, since they mean nothing without the flag.

The recorder answers with a set of icon numbers, not a list of calls. I want to pin down which icons are addressed, not how many calls the tray needs or whether a tooltip update also repeats the picture. For instance, after a tooltip change on "status-tray" the set for NIM_MODIFY with NIF_TIP must be {2}, and after one on "main-tray" it must be {1}. A set expresses that without freezing incidental details.

For the balloon, the test begins with no icon and expects `show_tray_balloon` to fail, as the header says. With both icons present it must succeed, address number 1 only and carry the given text. I do not repeat the length limits for title and text, because they do not depend on having a second icon. The header notes that Wine takes balloons without showing them, so looking at the call is the sensible check.

Removal is the case where a forgotten second icon would hurt a user most, since the header says that the system leaves a dead icon behind otherwise. The test clears the record once both icons exist, calls `remove_tray_icons` and expects NIM_DELETE for both 1 and 2. I make no claim about what `exists` answers afterwards, because the interface does not say. The fixture's tray is destroyed after the local recorder, so its own cleanup cannot blur the result.

None of this needs a change outside the tests. The expectations come from the header's documented numbering and from behaviour that single-icon checks already rely on, though the two-icon paths still have to be run under Wine. I also leave the rectangle of the second icon alone: where `Shell_NotifyIconGetRect` is missing the pointer stands in, so a check there would say little about the icon's number.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/shell_tray_win32.hpp"
@@ -41,21 +43,62 @@
     return found;
   }
 
-  // What Windows sends for the icon numbered 1 (version 4 callbacks: the
+  // What Windows sends for the icon of that number (version 4 callbacks: the
   // pointer in wParam, the event and the icon's number in lParam).
-  void send(UINT event, POINT at = {1700, 1050}) {
-    ::SendMessageW(tray_window(), kTrayCallbackMessage, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, 1));
-  }
-  void choose(size_t index) { ::SendMessageW(tray_window(), WM_COMMAND, MAKEWPARAM(kTrayFirstMenuCommand + index, 0), 0); }
+  static void send(UINT event, POINT at = {1700, 1050}, UINT icon = 1) {
+    ::SendMessageW(tray_window(), kTrayCallbackMessage, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, icon));
+  }
+  // What that icon's menu sends for its item at `index`.
+  static void choose(size_t index, UINT icon = 1) {
+    const size_t command = kTrayFirstMenuCommand + (icon - 1) * kTrayMenuCommandsPerIcon + index;
+    ::SendMessageW(tray_window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
 
   TrayFixture fixture;
   std::unique_ptr<TrayService> tray;
   std::shared_ptr<FakeWindow> main;
 };
 
-TrayDefinition recording_definition(std::vector<TrayIconEvent>& events, std::vector<std::string>& chosen) {
+// One call to the notification area; the texts are empty when it set none.
+struct NotifyCall {
+  DWORD message;
+  UINT icon;
+  UINT fields;
+  std::wstring tip;
+  std::wstring balloon;
+};
+
+// Records the tray's calls to the notification area while it lives.
+class NotifyCallRecorder {
+ public:
+  NotifyCallRecorder() {
+    observe_notify_icon_calls([this](DWORD message, const NOTIFYICONDATAW& data, BOOL) {
+      NotifyCall call{message, data.uID, data.uFlags, {}, {}};
+      if (data.uFlags & NIF_TIP) call.tip = data.szTip;
+      if (data.uFlags & NIF_INFO) call.balloon = data.szInfo;
+      calls.push_back(std::move(call));
+    });
+  }
+  ~NotifyCallRecorder() { observe_notify_icon_calls({}); }
+  NotifyCallRecorder(const NotifyCallRecorder&) = delete;
+  NotifyCallRecorder& operator=(const NotifyCallRecorder&) = delete;
+
+  // The numbers of the icons that got `message` with `field` set.
+  std::set<UINT> icons(DWORD message, UINT field = 0) const {
+    std::set<UINT> numbers;
+    for (const auto& call : calls) {
+      if (call.message == message && (call.fields & field) == field) numbers.insert(call.icon);
+    }
+    return numbers;
+  }
+
+  std::vector<NotifyCall> calls;
+};
+
+TrayDefinition recording_definition(std::vector<TrayIconEvent>& events, std::vector<std::string>& chosen,
+                                    const std::string& id = "main-tray") {
   TrayDefinition definition;
-  definition.id = "main-tray";
+  definition.id = id;
   definition.icon = {2, 2, std::vector<uint8_t>(16, 255)};
   definition.tooltip = "Orvesta";
   definition.menu = {{"show", "Uygulamayı Aç"}, {"", "", true}, {"quit", "Çıkış"}};
@@ -109,7 +152,7 @@
   }
   // Another icon's number, or a message of no interest, reports nothing.
   events.clear();
-  ::SendMessageW(tray_window(), kTrayCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, 9));
+  send(WM_LBUTTONUP, {0, 0}, 9);
   send(WM_KEYDOWN);
   EXPECT_TRUE(events.empty());
 }
@@ -160,6 +203,62 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
 }
 
+// Icons are numbered from 1 in the order they are made; all of them share the
+// tray's one window, and the number tells whose message it is.
+TEST_F(Win32TrayFixture, EachIconsMouseMessagesReachItsOwnHandler) {
+  std::vector<TrayIconEvent> main_events, status_events;
+  std::vector<std::string> main_chosen, status_chosen;
+  ASSERT_TRUE(tray->create(recording_definition(main_events, main_chosen)));
+  send(WM_RBUTTONUP, {1660, 1050}, 2);  // no such icon yet
+  choose(0, 2);
+  EXPECT_TRUE(main_events.empty());
+  EXPECT_TRUE(main_chosen.empty());
+
+  ASSERT_TRUE(tray->create(recording_definition(status_events, status_chosen, "status-tray")));
+  send(WM_LBUTTONDOWN, {1660, 1050}, 2);
+  send(WM_LBUTTONUP, {1660, 1050}, 2);
+  EXPECT_TRUE(main_events.empty());
+  ASSERT_EQ(status_events.size(), 2u);
+  EXPECT_FALSE(status_events[0].button_up);
+  EXPECT_TRUE(status_events[1].button_up);
+
+  send(WM_RBUTTONUP);
+  EXPECT_EQ(status_events.size(), 2u);
+  ASSERT_EQ(main_events.size(), 1u);
+  EXPECT_EQ(main_events[0].button, TrayButton::Right);
+}
+
+TEST_F(Win32TrayFixture, EachIconsMenuHasItsOwnCommands) {
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> main_chosen, status_chosen;
+  auto status = recording_definition(events, status_chosen, "status-tray");
+  status.menu = {{"pause", "Duraklat"}, {"resume", "Sürdür"}};
+  ASSERT_TRUE(tray->create(recording_definition(events, main_chosen)));
+  ASSERT_TRUE(tray->create(status));
+  for (size_t index = 0; index < 3; ++index) {  // 2 is past the end of the second menu
+    choose(index);
+    choose(index, 2);
+  }
+  EXPECT_EQ(main_chosen, (std::vector<std::string>{"show", "quit"}));
+  EXPECT_EQ(status_chosen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// A menu that fills its block of commands ends right before the next icon's.
+TEST_F(Win32TrayFixture, AFullMenuDoesNotReachIntoTheNextIconsCommands) {
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> main_chosen, status_chosen;
+  auto full = recording_definition(events, main_chosen);
+  full.menu.clear();
+  for (UINT i = 0; i < kTrayMenuCommandsPerIcon; ++i) full.menu.push_back({"item-" + std::to_string(i), "Öğe"});
+  const std::string last = full.menu.back().id;
+  ASSERT_TRUE(tray->create(full));
+  ASSERT_TRUE(tray->create(recording_definition(events, status_chosen, "status-tray")));
+  choose(kTrayMenuCommandsPerIcon - 1);
+  choose(0, 2);
+  EXPECT_EQ(main_chosen, std::vector<std::string>{last});
+  EXPECT_EQ(status_chosen, std::vector<std::string>{"show"});
+}
+
 TEST_F(Win32TrayFixture, IconTooltipAndExistence) {
   std::vector<TrayIconEvent> events;
   std::vector<std::string> chosen;
@@ -210,6 +309,48 @@
     EXPECT_EQ(tips[i + 1].first, DWORD(NIM_MODIFY)) << cases[i].name;
     EXPECT_EQ(tips[i + 1].second, cases[i].tip) << cases[i].name;
   }
+}
+
+TEST_F(Win32TrayFixture, ChangesAndRemovalAddressTheRightIcons) {
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> chosen;
+  NotifyCallRecorder recorder;
+  ASSERT_TRUE(tray->create(recording_definition(events, chosen)));
+  EXPECT_FALSE(tray->exists("status-tray"));
+  ASSERT_TRUE(tray->create(recording_definition(events, chosen, "status-tray")));
+  EXPECT_TRUE(tray->exists("status-tray"));
+  EXPECT_EQ(recorder.icons(NIM_ADD), (std::set<UINT>{1, 2}));
+
+  recorder.calls.clear();
+  EXPECT_TRUE(tray->set_tooltip("status-tray", "Odak"));
+  EXPECT_EQ(recorder.icons(NIM_MODIFY, NIF_TIP), std::set<UINT>{2});
+  recorder.calls.clear();
+  EXPECT_TRUE(tray->set_icon("status-tray", {2, 2, std::vector<uint8_t>(16, 100)}));
+  EXPECT_EQ(recorder.icons(NIM_MODIFY, NIF_ICON), std::set<UINT>{2});
+  recorder.calls.clear();
+  EXPECT_TRUE(tray->set_tooltip("main-tray", "Mola"));
+  EXPECT_EQ(recorder.icons(NIM_MODIFY, NIF_TIP), std::set<UINT>{1});
+
+  recorder.calls.clear();
+  remove_tray_icons();
+  EXPECT_EQ(recorder.icons(NIM_DELETE), (std::set<UINT>{1, 2}));
+}
+
+TEST_F(Win32TrayFixture, TheBalloonIsShownOnTheFirstIcon) {
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> chosen;
+  EXPECT_FALSE(show_tray_balloon("Orvesta", "3 yeni bildirim"));  // no icon to show it on
+  ASSERT_TRUE(tray->create(recording_definition(events, chosen)));
+  ASSERT_TRUE(tray->create(recording_definition(events, chosen, "status-tray")));
+
+  NotifyCallRecorder recorder;
+  EXPECT_TRUE(show_tray_balloon("Orvesta", "3 yeni bildirim"));
+  EXPECT_EQ(recorder.icons(NIM_MODIFY, NIF_INFO), std::set<UINT>{1});
+  std::set<std::wstring> balloons;
+  for (const auto& call : recorder.calls) {
+    if (!call.balloon.empty()) balloons.insert(call.balloon);
+  }
+  EXPECT_EQ(balloons, std::set<std::wstring>{L"3 yeni bildirim"});
 }
 
 // The program's tray on the real icon: its menu and the click logic of
@@ -269,8 +410,7 @@
     auto main = fixture.shell.add_window("main");
     ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
     for (UINT message : c.messages) {
-      ::SendMessageW(Win32TrayFixture::tray_window(), kTrayCallbackMessage, MAKEWPARAM(1700, 1050),
-                     MAKELPARAM(message, 1));
+      Win32TrayFixture::send(message);
       fixture.now += 60;
     }
     fixture.run_pending();
